DrawFirstFrameAt puts a GIF's first frame and its mask at a given position on the caller's bitmaps, but the GifImage tests never call it. A wrong offset or a wrong mask for an opaque GIF would go unnoticed. Please cover it for transparent and opaque animations, at positions inside the bitmap and partly off it, and check that a huge screen stays cheap to draw from.

The test for tiny frames on a huge screen prints the first frame with PrintFirstFrame, checks two pixels and then requires HeldBytes to stay under 4096. It does not touch DrawFirstFrameAt, the other way to get the first frame onto a surface. The header promises three things for that function: the pixels match MaskedBitmap, the mask matches Mask or is black when the GIF is not transparent, and the cost depends on what falls within the bitmap rather than on the screen. None of these is pinned by a test here, so a shifted offset or a mask left unpainted could slip in quietly.

I compare against MaskedBitmap and Mask instead of writing expected colours by hand, because the header defines the result in exactly those terms. The new test loops over animations(), which the frame tests already use, so it gets both transparent and opaque GIFs without new fixtures. It moves to frame 2 before drawing, so that an implementation using the current frame instead of the first would show up wherever the two differ. The mask bitmap is monochrome and starts white. For an opaque GIF, Mask() is null and I expect black inside the screen, so a mask that is never painted fails.

The positions cover the cases where offsets usually go wrong. On a 16 x 12 target, a screen 12 pixels wide and 8 high placed at (3, 2) fits entirely. Placed at (12, 6), only 4 columns and 6 rows of it remain, so target pixel (12, 6) must equal screen pixel (0, 0). Placed at (-1, 0), target pixel (0, 0) must equal screen pixel (1, 0). Outside the screen, the target must keep its fill colour and the mask must stay white, which catches painting beyond the edges.

For the huge screen I extend the existing test, since its picture is already loaded. The printed check there expects lime at (3, 2) and black at (9, 7). With the screen drawn at (-2, -1), the same two screen pixels land at (1, 1) and (7, 6), so I expect lime and black there. Passing no mask also covers the optional argument. Under the present lines, a DrawFirstFrameAt that ignored the offset would pass; with the new ones it puts the lime pixel at (3, 2), and the check at (1, 1) fails.

The new memory check uses 64 * 1024 bytes instead of 4096, because this drawing may probably keep a small canvas of its own, and I do not want to pin that detail. The bound is still far below a bitmap of the 255 x 62976 screen, which needs about 2 MB even at one bit per pixel. HeldBytes reports what is kept after the call, so a temporary buffer freed during it would not be caught. The existing 4096 check stays where it is, ahead of the new drawing.

@@ -347,6 +347,37 @@
 
 }  // namespace
 
+// The first frame's screen put at a place on the caller's bitmaps is what
+// MaskedBitmap and Mask hold (an opaque GIF's mask black), whole or partly
+// off them; beside it the bitmaps stay as they were.
+TEST(GifImage, TheFirstFrameDrawnAtAPlaceIsTheMaskedBitmapAndItsMask) {
+    const TColor beside = RGB(0x33, 0x66, 0x99);
+    const TPoint places[] = {{3, 2}, {-1, 0}, {12, 6}};
+    for (const auto& c : animations()) {
+        SCOPED_TRACE(c.name);
+        auto g = load(c.bytes);
+        g->SetCurrentFrame(2);  // the first is drawn whatever is shown
+        for (const TPoint& at : places) {
+            SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+            TBitmap target(16, 12), mask(16, 12);
+            mask.SetMonochrome(true);
+            target.Canvas()->Handle()->FillRect(TRect{0, 0, 16, 12}, beside);
+            mask.Canvas()->Handle()->FillRect(TRect{0, 0, 16, 12}, clWhite);
+            g->DrawFirstFrameAt(target.Canvas(), mask.Canvas(), at.X, at.Y);
+            TBitmap *whole = g->MaskedBitmap(), *holes = g->Mask();
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int sx = x - at.X, sy = y - at.Y;
+                    const bool inside = sx >= 0 && sx < g->Width() && sy >= 0 && sy < g->Height();
+                    const TColor hole = holes && inside ? holes->Canvas()->Pixel(sx, sy) : clBlack;
+                    EXPECT_EQ(target.Canvas()->Pixel(x, y), inside ? whole->Canvas()->Pixel(sx, sy) : beside)
+                        << x << "," << y;
+                    EXPECT_EQ(mask.Canvas()->Pixel(x, y), inside ? hole : clWhite) << "mask " << x << "," << y;
+                }
+        }
+    }
+}
+
 // Drawn smaller than its screen, each frame is the screen's frame sampled
 // at the centres of the pixels drawn, composed on a canvas no larger than
 // the drawing: by the picture, by a copy, and printed.
@@ -411,6 +442,12 @@
         EXPECT_EQ(printed.Canvas()->Pixel(9, 7), clBlack);
     }
     EXPECT_LT(g->HeldBytes(), 4096);
+    // The first frame put on a bitmap of the caller's costs no screen either.
+    TBitmap part(30, 12);
+    g->DrawFirstFrameAt(part.Canvas(), nullptr, -2, -1);
+    EXPECT_EQ(part.Canvas()->Pixel(1, 1), clLime);
+    EXPECT_EQ(part.Canvas()->Pixel(7, 6), clBlack);
+    EXPECT_LT(g->HeldBytes(), 64 * 1024);
 }
 
 // A few dots far apart on a huge screen (8192 x 8192) cost what is drawn of
